The opening field tests leave gaps. The agenda cases all run with today fixed at 10 January 2024, so no count of days ahead starts late in the year or just before a leap day. They also check the agenda date only in the field, not the copy written into the record's purchase limit. No test gives the limits, the 16-bit numbers and the closing flags values that tell them apart, so two swapped fields could go unnoticed. Please cover these cases, since front-ends read the field by position. Keep every existing check.

The fixture pins the clock with `clock_{2024, 1, 10}`, and the loop in `AgendaDayAndDate` never moves it. Every case therefore asks what happens on one January day. The cases themselves are sensible: a day later this year, a day already past, today, zero days ahead, and 365 days ahead in a leap year. What they cannot show is how the answer depends on today, because today is the same in all of them.

The loop has a second gap. It reads the month and day at `2 + 60` and the full date at `2 + 20`, both from the returned bytes. `MontaCampoAbertura` is also documented to write the agenda date over the second half of the record's `limite_compra_cred`. The check just above `AgendaDayAndDate` looks at that copy for the single date 20240209, but the loop ignores it. A stale or differently computed copy in the record would pass every agenda case.

The third gap is about positions. The opening field's layout places three limits, seven 16-bit numbers and three single-byte values at fixed offsets. The default record probably leaves several of these at zero and repeats some values, so a comparison against it cannot tell those fields apart. A reader of the field goes by offset, so a swap matters even when both values happen to be equal in the default record.

For the positions I want one separate test with values chosen to be distinguishable. The seven numbers run from `0x0201` to `0x0E0D`, so that in little-endian order the 14 bytes from body offset 64 must read 1 to 14. Any swapped pair, and any reversed byte order, breaks that sequence. The two `int8_t` flags get 0 and 1 and `nota_promissoria` gets 'S', which separates the three closing bytes without relying on unusual flag values.

The limits get full 16-character texts. With `limite_compra_cred` set to "1234567887654321" and today at 10 January, the field must hold "12345678" at body offset 12 and the agenda date at offset 20. The agenda setting is left at its default, which the check above `AgendaDayAndDate` ties to 20240209. Afterwards the record's own sixteen characters must read "1234567820240209". That pins down both halves: the first is kept and the second is replaced.

For the agenda cases I could write a second test with its own clock, but it would repeat the same loop and checks. It is simpler to let a case state its own day. `Case` gets `month` and `day` members that default to 1 and 10, so the existing rows keep their text and their meaning. The loop sets the clock to noon of that day in 2024 through `clock_.set` and `zvtest::local_time`, which is the same time of day that the three-argument `FixedClock` constructor uses. Setting it on every pass also means that no case inherits the day of the one before it.

Two examples show the difference. Today the row "0110" runs on 10 January and gives 20240110; the same text on 31 December must give 20250110, because 10 January 2024 has passed by then. A setting of "1" on 31 December must give 0101 and 20250101, which the present loop has no means to ask for. On 28 February, "2" must give 0301 and 20240301; code that forgot 29 February would answer 0302. I also include "1231" on 31 December, which must stay in 2024 because the agenda date may be today itself.

I leave out an agenda day of "0229" in a year without that date. The documented rule speaks of the next such day, and what the date arithmetic does there still has to be checked before a test fixes it. Each row I use has an answer that follows from the rule alone: today plus the days ahead, or the given day, and then its next occurrence on or after today.

Both tests read parts of the body, so a small `part` helper takes the body offset and accounts for the two leading bytes in one place. The offsets in the checks then match those of the documented layout. The trace text changes as well: `c.mmdd` is "0110" for two existing rows and would be for a third, so a failure would not say which one it came from. The agenda text together with the month and day identifies each row. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,6 +42,11 @@
         return Bytes(reinterpret_cast<char*>(out), 83);
     }
 
+    // size bytes of the field's body from offset on (the body follows the length and the 'C').
+    static Bytes part(const Bytes& bytes, size_t offset, size_t size) {
+        return bytes.substr(2 + offset, size);
+    }
+
     zvtest::FixedClock clock_{2024, 1, 10};
     BK_InfoEmpresa* handle_ = nullptr;
 };
@@ -63,24 +68,64 @@
     EXPECT_EQ(Bytes(handle_->registro->reg_loj.limite_compra_cred + 8, 8), "20240209");
 }
 
+// Values that differ from one another, so that two exchanged fields show.
+TEST_F(OpeningField, RecordValuesAtTheirOffsets) {
+    BK_RegistroEmpresa& record = *handle_->registro;
+    BK_RegLoj& shop = record.reg_loj;
+    std::memcpy(shop.limite_compra_cred, "1234567887654321", 16);
+    std::memcpy(shop.limite_trans_cred, "1111222233334444", 16);
+    std::memcpy(shop.limite_debito, "5555666677778888", 16);
+    shop.parcela_cartao = 0x0201;
+    shop.taxa_servico = 0x0403;
+    shop.pre_autorizacao = 0x0605;
+    shop.entrada_via_pin = 0x0807;
+    record.reg_oper.timeout_operador = 0x0A09;
+    shop.num_parcelas_debito = 0x0C0B;
+    shop.intervalo_parcelas_debito = 0x0E0D;
+    shop.parcela_debito_vista = 0;
+    shop.mes_fechado = 1;
+    shop.nota_promissoria = 'S';
+
+    const Bytes bytes = field();
+    EXPECT_EQ(part(bytes, 12, 8), "12345678");
+    EXPECT_EQ(part(bytes, 20, 8), "20240209");
+    EXPECT_EQ(part(bytes, 28, 16), "1111222233334444");
+    EXPECT_EQ(part(bytes, 44, 16), "5555666677778888");
+    EXPECT_EQ(part(bytes, 64, 14),
+              Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14));
+    EXPECT_EQ(part(bytes, 78, 3), Bytes("\x00\x01" "S", 3));
+    // The record keeps the first half of the limit; the date replaces the second.
+    EXPECT_EQ(Bytes(shop.limite_compra_cred, 16), "1234567820240209");
+}
+
 TEST_F(OpeningField, AgendaDayAndDate) {
     struct Case {
         const char* agenda;  // 4 characters, NUL-padded
         const char* mmdd;
         const char* date;
+        int month = 1;  // today, in 2024
+        int day = 10;
     } cases[] = {
         {"0315", "0315", "20240315"},  // four characters: the day itself
         {"0105", "0105", "20250105"},  // already past this year: next year's
         {"0110", "0110", "20240110"},  // today
         {"0\0\0\0", "0110", "20240110"},  // no days ahead
         {"365\0", "0109", "20250109"},  // 2024 is a leap year
+        {"1\0\0\0", "0101", "20250101", 12, 31},  // the days ahead cross the year's end
+        {"0110", "0110", "20250110", 12, 31},     // the day itself, next year's by now
+        {"1231", "1231", "20241231", 12, 31},     // today, the last day of the year
+        {"2\0\0\0", "0301", "20240301", 2, 28},   // across 29 February
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mmdd);
-        std::memcpy(handle_->registro->reg_loj.data_agenda, c.agenda, 4);
+        SCOPED_TRACE(Bytes(c.agenda) + " on " + std::to_string(c.month) + "/" +
+                     std::to_string(c.day));
+        clock_.set(zvtest::local_time(2024, c.month, c.day, 12));
+        BK_RegLoj& shop = handle_->registro->reg_loj;
+        std::memcpy(shop.data_agenda, c.agenda, 4);
         const Bytes bytes = field();
-        EXPECT_EQ(bytes.substr(2 + 60, 4), c.mmdd);
-        EXPECT_EQ(bytes.substr(2 + 20, 8), c.date);
+        EXPECT_EQ(part(bytes, 60, 4), c.mmdd);
+        EXPECT_EQ(part(bytes, 20, 8), c.date);
+        EXPECT_EQ(Bytes(shop.limite_compra_cred + 8, 8), c.date);
     }
 }
 
